When the Firebird client library and the program are both 64-bit but built for different processors (x64 and ARM64), the load failure text says only that 64 bits were found and 64 are needed, which helps nobody. It should name both processors. ARM64 builds of the program should also count as 64-bit ARM64, not 32-bit x86.

The explanation for a refused library rests entirely on width. Its last return fills the text with `path`, `bits`, `own`, `own`, and nothing there tells one 64-bit processor from another. `bits` is probably worked out from the library's machine value, with ARM64 and AMD64 both giving "64". An x64 program that meets an ARM64 `fbclient.dll` therefore gets "'C:\fb\fbclient.dll' é uma biblioteca de 64 bits; este programa é de 64 bits e precisa do cliente Firebird de 64 bits", which reads as if nothing were wrong. This matters because `FbClient::Load` puts the first such reason in parentheses after its "not installed" error, so it is the user's main clue.

The opposite pairing has a second cause. The constants at the top know only x64 and, under `#else`, x86, so an ARM64 build takes `IMAGE_FILE_MACHINE_I386` and 32 bits as its own. I add an ARM64 branch and give every branch a `kOwnProcessor` name. An ARM64 program that meets an x64 library then compares as 64 against 64 and reaches the new text. Its other messages change as well: the one for an unrecognised processor asks for a 64-bit client instead of a 32-bit one, and an x86 library is described as 32-bit against a 64-bit program.

I add a separate text for `bits == own` and do not put processor names into the existing sentence. When the widths differ, the width already says which client to install, and that wording may be pinned by tests. With the new lines, the first example gives "'C:\fb\fbclient.dll' é uma biblioteca de 64 bits para ARM64; este programa é para x64 e precisa do cliente Firebird de 64 bits para x64". Choosing between only "ARM64" and "x64" for the library is enough, provided those are the only two machines mapped to 64 bits. Equal 32-bit widths should not get this far, since a library for the program's own machine probably returns earlier with no explanation.

The unknown-processor return stays ahead of the new check, so an empty `bits` is never compared. A test in an x64 build can write a small file with a PE header marked ARM64, open it by full path, and expect both processor names in `Failure()`. That depends on the loader refusing such a stub with the bad-format error, which still has to be checked. A companion case with an x86 header should pin the existing 32-against-64 text.

@@ -13,9 +13,15 @@
 #if defined(_M_X64) || defined(__x86_64__)
 constexpr uint16_t kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr int kOwnBits = 64;
+constexpr const char* kOwnProcessor = "x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr uint16_t kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+constexpr int kOwnBits = 64;
+constexpr const char* kOwnProcessor = "ARM64";
 #else
 constexpr uint16_t kOwnMachine = IMAGE_FILE_MACHINE_I386;
 constexpr int kOwnBits = 32;
+constexpr const char* kOwnProcessor = "x86";
 #endif
 
 // The file LoadLibrary would have found: the name itself when it has a folder, else the
@@ -53,6 +59,14 @@
   if (bits.empty())
     return Format("'%s' é uma biblioteca para outro processador; este programa precisa do cliente Firebird de %s bits",
                   {path, own});
+  // Both of 64 bits, for different processors: the width explains nothing, so the text names them.
+  if (bits == own) {
+    const std::string processor = machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "x64";
+    return Format(
+        "'%s' é uma biblioteca de %s bits para %s; este programa é para %s e precisa do cliente Firebird de %s bits "
+        "para %s",
+        {path, bits, processor, kOwnProcessor, own, kOwnProcessor});
+  }
   return Format("'%s' é uma biblioteca de %s bits; este programa é de %s bits e precisa do cliente Firebird de %s bits",
                 {path, bits, own, own});
 }
